The RenderTest HUD has a gas pedal, a brake and two steering buttons, but holding them moves nothing else on the HUD. The speedometer stays at 72 and the map arrow keeps its heading, so the scene never shows a dial, a label or a rotated sprite changing under live input. Holding the gas should raise the speedometer, and the brake should lower it to zero. The steering buttons should swing the map arrow left or right. After release, the instruments should return to today's picture, so that the scene's known look is kept.

The HUD draws a complete set of instruments, but they are laid out once and then left alone. The dial is a `kRadial360` fill of 0.7, the label is the literal "72", and the map arrow is turned to 90 degrees in the same expression that creates it. Neither the arrow nor the dial is kept in a variable, so nothing can reach them afterwards without looking them up by name.

The controls are just as isolated. The brake button goes straight from `ui::MakeButton` into `ui::Place`, and the gas button only gets its pill sprite and its position. A press therefore reaches the widget, which can tint itself, and goes no further. For a scene meant to exercise the renderer and the window, that leaves out the most useful case: a radial fill, a text and a rotation that change from frame to frame because of input.

I want one small component that reads the held state of the four buttons and writes the three instruments. `WindowEventLogger` already sets the pattern of a local component in this anonymous namespace, so `Dashboard` fits beside it. It belongs on the HUD object, because everything it reads and writes is on that canvas.

Click listeners look like the obvious alternative, but `onClick` fires once per click, which says nothing about how long a pedal is held. `Selectable::pressed()` is true from the press until the release, and that is what a pedal needs. It also means I register no listeners, so each button keeps the click behaviour it has.

The next question is how to measure time. Adding a fixed amount in `Update` would make the dial move faster at a higher frame rate, which is a poor property in a scene also used to measure frame times. `InvokeRepeating` runs on game time and comes with `Component`, so I use it with a step of 0.05 seconds and express the rates per second. Whether the engine makes up for several missed calls after a long frame still has to be checked. If it does not, the instruments only move more slowly during a stall.

The resting picture must not change, because screenshots of this scene are compared with known looks. I therefore put the resting speed, fill and heading into named constants that both `BuildHud` and `Dashboard` use. The label becomes `SpeedText(kRestSpeed)`, which gives "72" as before. The dial still starts at 0.7 and the arrow at 90. `Dashboard` writes to an instrument only when its value has changed, so an untouched scene gets no writes at all.

The fill and the number need one fixed relation. A dial with its maximum at 100 would show 0.72 for a speed of 72, which differs from today's 0.7. I scale from the resting point instead, so the fill is `kRestFill * speed_ / kRestSpeed`. At the top speed of 100 that gives about 0.972, which stays below the point where `fillAmount` would clamp, so the dial keeps moving all the way up.

Take the gas held for one second from rest. Today the label reads "72" and the fill is 0.7 before, during and after. With the new component, about 20 steps run in that second, and each adds 20 times 0.05, or 1. The label then reads "92" and the fill is about 0.894. After release the speed falls by 1 per step and is back at 72 about a second later.

The brake is stronger, at 60 per second or 3 per step. From 72 it reaches zero after 24 steps, about 1.2 seconds, where the label shows "0" and the dial is empty. `Approach` limits every movement to the target, so the speed cannot go below zero or above 100, and it lands exactly on the resting value instead of oscillating around it. That exact landing is also what lets the writes stop once the instruments are at rest.

The arrow works the same way, with an offset from its heading. Holding the left button moves the offset towards plus 60 degrees at 6 degrees per step, so the heading goes from 90 to 150 in ten steps. A positive rotation about z is counter-clockwise with y up, and an arrow that points up at 90 therefore leans left. The right button takes it to 30, and letting go brings it back to 90.

Two controls can be held together if the window delivers more than one touch. If both pedals are down, the brake wins, which is the safer reading and avoids a speed that depends on the difference of two rates. If both steering buttons are down, their targets cancel and the arrow returns to the centre. A tap shorter than one step can fall between two polls and have no effect. I accept that, because these are controls to hold, and a single step would barely be noticeable anyway.

For the references I use `engine::Handle`, since the engine asks for handles in fields and says that a raw pointer is valid only within the current frame. `Transform` is not an `Object`, so the arrow is held as a `GameObject` handle and its transform is fetched when the heading is written. `BuildHud` fills every field during the build, and `Start` comes only in a later frame, so the first step never meets an unset field. I expect `ui::MakeLabel` to put the `Text` on the object it returns, as its use for placing labels suggests, and that is worth confirming.

Some surrounding text has to follow. The comment at the top lists how the scene reacts once built, and it would be incomplete without the pedals and the steering buttons. The comment on the dial should say that the fill of 0.7 is the resting one. The names, positions, sizes and colours of the widgets in these places stay as they are, so lookups by path such as `HUD/Speed` still work.

A test should first pin down the resting state: the label "72", the fill 0.7 and the arrow at 90 after several seconds without input. It should then hold the gas long enough to reach "100" and check that the number goes no higher, and hold the brake until it reads "0". Holding each steering button should end at 150 and 30 degrees. After a release and enough game time, the instruments should be back at rest, with a small tolerance on the fill and the angle because both are computed in floating point.

@@ -3,10 +3,13 @@
  * by one camera, and two canvases full of widgets. BuildWorld and BuildHud run one after the other
  * and share no objects. Every position, size and colour is a constant or computed from a loop
  * index, so each build gives the same layout. Once built, the scene reacts through log lines for
- * the back action, focus, pause and the decoy button, and the quit button ends the application.
+ * the back action, focus, pause and the decoy button. Holding the pedals and steering buttons moves
+ * the speedometer and the map arrow, and the quit button ends the application.
  */
 #include "app/render_test_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/application.h"
@@ -32,6 +35,12 @@
 using engine::Vector3;
 namespace ui = scenes::ui;
 
+// What the speedometer and the map arrow show while no control is held. BuildHud lays this out and
+// Dashboard returns to it, so the picture is the same again a few seconds after the last press.
+constexpr float kRestSpeed = 72;
+constexpr float kRestFill = 0.7f;
+constexpr float kRestHeading = 90;
+
 // Tells the trace what reaches the game from the window besides clicks.
 class WindowEventLogger : public engine::Component {
  protected:
@@ -46,6 +55,72 @@
   void OnApplicationPause(bool paused) override {
     engine::Log::Info(std::string("RenderTest: pause ") + (paused ? "true" : "false"));
   }
+};
+
+// Moves value towards target by at most step and lands on target exactly, without overshooting.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The speedometer's label: the nearest whole number, without a unit.
+std::string SpeedText(float speed) {
+  return std::to_string(std::lround(speed));
+}
+
+// Lets the pedals drive the speedometer and the steering buttons turn the map arrow. BuildHud sets
+// every field during the build, before the component starts.
+class Dashboard : public engine::Component {
+ public:
+  engine::Handle<engine::Button> gas, brake, left, right;
+  engine::Handle<engine::Image> speedFill;
+  engine::Handle<engine::Text> speedText;
+  engine::Handle<GameObject> mapArrow;
+
+ protected:
+  // A repeating call runs on game time, so the instruments do not move faster at a higher frame
+  // rate, as they would with a fixed amount per Update.
+  void Start() override {
+    InvokeRepeating("Step", kStep, kStep, [this] { Step(); });
+  }
+
+ private:
+  static constexpr float kStep = 0.05f;  // seconds
+  static constexpr float kTopSpeed = 100;
+  // Changes of the speed per second.
+  static constexpr float kAcceleration = 20;
+  static constexpr float kBraking = 60;
+  static constexpr float kCoasting = 20;
+  // Degrees either side of the resting heading, and degrees per second.
+  static constexpr float kMaxTurn = 60;
+  static constexpr float kTurnRate = 120;
+
+  void Step() {
+    float speed;
+    // The brake wins when both pedals are held.
+    if (brake->pressed())
+      speed = Approach(speed_, 0, kBraking * kStep);
+    else if (gas->pressed())
+      speed = Approach(speed_, kTopSpeed, kAcceleration * kStep);
+    else
+      speed = Approach(speed_, kRestSpeed, kCoasting * kStep);
+    if (speed != speed_) {
+      speed_ = speed;
+      // Scaled from the resting point; the top speed gives 0.97, so the dial never fills up.
+      speedFill->fillAmount(kRestFill * speed_ / kRestSpeed);
+      speedText->text(SpeedText(speed_));
+    }
+
+    // Left is counter-clockwise, which is positive. Both buttons together cancel out.
+    float target = (left->pressed() ? kMaxTurn : 0.0f) - (right->pressed() ? kMaxTurn : 0.0f);
+    float turn = Approach(turn_, target, kTurnRate * kStep);
+    if (turn != turn_) {
+      turn_ = turn;
+      mapArrow->transform()->localEulerAngles({0, 0, kRestHeading + turn_});
+    }
+  }
+
+  float speed_ = kRestSpeed;
+  float turn_ = 0;
 };
 
 // Places the object in world space and hands it back so that callers can chain a change, such as
@@ -201,15 +276,19 @@
   // Minimap and speedometer.
   Icon(h, "MapDisc", "circle", {0.15f, 0.25f, 0.2f, 0.9f}, {800, 260}, {220, 220});
   Icon(h, "MapRing", "ring", {0.9f, 0.9f, 0.9f, 1}, {800, 260}, {220, 220});
-  Icon(h, "MapArrow", "arrow", {1, 0.4f, 0.1f, 1}, {800, 260}, {60, 40})
-      ->transform()
-      ->localEulerAngles({0, 0, 90});
+  auto* dashboard = hud->AddComponent<Dashboard>();
+  GameObject* arrow = Icon(h, "MapArrow", "arrow", {1, 0.4f, 0.1f, 1}, {800, 260}, {60, 40});
+  arrow->transform()->localEulerAngles({0, 0, kRestHeading});
+  dashboard->mapArrow = arrow;
   Icon(h, "SpeedBack", "circle", {0.1f, 0.1f, 0.12f, 0.8f}, {800, 0}, {200, 200});
-  // The dial is 180 across on a disc of 200, leaving a rim of 10. A fill of 0.7 sweeps 252 of the
-  // 360 degrees.
-  Filled(Icon(h, "SpeedFill", "circle", {0.95f, 0.55f, 0.1f, 1}, {800, 0}, {180, 180}),
-         engine::Image::FillMethod::kRadial360, 0.7f);
-  ui::Place(ui::MakeLabel(h, "Speed", "72", 56), {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 0}, {160, 80});
+  // The dial is 180 across on a disc of 200, leaving a rim of 10. The resting fill of 0.7 sweeps
+  // 252 of the 360 degrees.
+  dashboard->speedFill =
+      Filled(Icon(h, "SpeedFill", "circle", {0.95f, 0.55f, 0.1f, 1}, {800, 0}, {180, 180}),
+             engine::Image::FillMethod::kRadial360, kRestFill);
+  GameObject* speed = ui::MakeLabel(h, "Speed", SpeedText(kRestSpeed), 56);
+  ui::Place(speed, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 0}, {160, 80});
+  dashboard->speedText = speed->GetComponent<engine::Text>();
 
   // Steering and pedals.
   GameObject* left = ui::MakeButton(h, "Left", "", {1, 1, 1, 0.7f}, {150, 110});
@@ -223,11 +302,15 @@
   GameObject* right = ui::MakeButton(h, "Right", "", {1, 1, 1, 0.7f}, {150, 110});
   right->GetComponent<engine::Image>()->sprite("arrow");
   ui::Place(right, {0.5f, 0.5f}, {0.5f, 0.5f}, {-860, -330}, {150, 110});
-  ui::Place(ui::MakeButton(h, "Brake", "BRAKE", {0.7f, 0.15f, 0.15f, 1}, {200, 120}, 36), {0.5f, 0.5f},
-            {0.5f, 0.5f}, {620, -400}, {200, 120});
+  GameObject* brake = ui::MakeButton(h, "Brake", "BRAKE", {0.7f, 0.15f, 0.15f, 1}, {200, 120}, 36);
+  ui::Place(brake, {0.5f, 0.5f}, {0.5f, 0.5f}, {620, -400}, {200, 120});
   GameObject* gas = ui::MakeButton(h, "Gas", "GAS", {0.15f, 0.6f, 0.2f, 1}, {160, 200}, 36);
   gas->GetComponent<engine::Image>()->sprite("pill");
   ui::Place(gas, {0.5f, 0.5f}, {0.5f, 0.5f}, {840, -380}, {160, 200});
+  dashboard->left = left->GetComponent<engine::Button>();
+  dashboard->right = right->GetComponent<engine::Button>();
+  dashboard->brake = brake->GetComponent<engine::Button>();
+  dashboard->gas = gas->GetComponent<engine::Button>();
 
   // A slider and a scrollbar with their parts.
   GameObject* sliderObject = Icon(h, "Volume", "rounded", {0.2f, 0.2f, 0.25f, 1}, {-150, 380}, {420, 36});
